The default route lookup can return an IPv4 address that the machine does not hold: one that lost a duplicate address check, or one whose check is still running. Clients cannot reach the server there. It should return an address that is in use, or no address if the adapter has none.

Once default_route_ipv4 has found the adapter whose IfIndex matches the route, it walks the unicast addresses and returns the first one whose family is AF_INET. The family is the only property it checks. However, the system also lists addresses that are not in use: a static address that another machine already holds stays in the list as IpDadStateDuplicate, and a newly assigned one is IpDadStateTentative until its check finishes. The state is in DadState on the same entry, and this loop ignores it.

Suppose the adapter lists 192.168.1.20 as duplicate and then 192.168.1.21 as preferred. The present condition accepts 192.168.1.20, which belongs to another machine. With the state checked as well, the loop moves on and returns 192.168.1.21. If the only entry is a tentative 192.168.1.20, today's answer is that address, whereas the new answer is the empty optional.

I accept the preferred and deprecated states and refuse the rest. A deprecated address is still valid and still receives traffic, so accepting only IpDadStatePreferred would lose a working answer. I also considered falling back to the first listed address when none is usable, but that would bring back the wrong answer exactly when the conflict leaves nothing else. The empty optional already covers an adapter without an IPv4 address, so callers need no new case, and a later call can find the address once its check has finished. The comment above the function has to describe this wider meaning.

I leave adapter_addresses alone, because its interface promises every unicast address of every adapter. A conflicting address therefore still appears in that list, which is right for an enumeration. A test on a real machine can hardly force a conflict, but it can pin down that a returned route address also appears among the adapter addresses as an IPv4 entry. The choice between states probably has to be checked by hand with a conflicting static address.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// Whether the machine holds an address in this state of duplicate address detection. A tentative
+// address is still being checked, and a duplicate one belongs to another machine; the system lists
+// both all the same. A deprecated address is past its preferred lifetime but still valid.
+bool usable(IP_DAD_STATE state) {
+  return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+}
+
 class Win32NetworkInfo final : public NetworkInfo {
  public:
   Result<std::vector<AdapterAddress>> adapter_addresses() override {
@@ -72,8 +79,9 @@
     return out;
   }
 
-  // An empty optional means that there is no default route or that its adapter has no IPv4
-  // address; an error means that a lookup failed.
+  // An empty optional means that there is no default route or that its adapter has no usable IPv4
+  // address (none at all, or only tentative or duplicate ones); an error means that a lookup
+  // failed.
   Result<std::optional<std::string>> default_route_ipv4() override {
     ULONG size = 0;
     DWORD r = GetIpForwardTable(nullptr, &size, FALSE);
@@ -100,12 +108,12 @@
     auto buffer = adapters();
     if (!buffer) return std::move(buffer).error();
     for (auto* a = first(*buffer); a != nullptr; a = a->Next) {
-      // The route names its adapter by interface index; the first IPv4 address listed there is the
-      // answer.
+      // The route names its adapter by interface index; the first usable IPv4 address listed there
+      // is the answer.
       if (a->IfIndex != best->dwForwardIfIndex) continue;
       for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
         const SOCKADDR* sa = u->Address.lpSockaddr;
-        if (sa != nullptr && sa->sa_family == AF_INET) {
+        if (sa != nullptr && sa->sa_family == AF_INET && usable(u->DadState)) {
           return std::optional<std::string>(address_text(sa));
         }
       }
